After a run, the result list shows bare file names, so two files called index.html in different folders cannot be told apart. Show file can also open the wrong one, because it takes the first loaded path that contains the row's text. Hovering over a result row should show the full path of its file, and Show file should open exactly that file.

At the end of a run, BitBtn3Click fills ListBoxResult with addItems(foundNames), and foundNames holds only QFileInfo(path).fileName(). The full path is known when the name is appended, but it is dropped there. ShowFile then has to guess it back: it walks LoadedFiles and takes the first path for which path.contains(item->text()) holds. That is a weak guess in two ways. Equal names in different folders all lead to the first of them, and a short name also matches inside a longer one.

Take LoadedFiles with /site/a/index.html and /site/b/index.html, where only the second has matches. Today the result row reads index.html, nothing on it says which folder it belongs to, and ShowFile(true) sets CurrentFile to /site/a/index.html, a file without a single match. With the path kept on the row, the tooltip reads /site/b/index.html and ShowFile opens that file. With /site/data.html loaded before /site/a.html and a match only in the latter, the row a.html opens /site/data.html today, since that path contains a.html. Afterwards it opens /site/a.html.

I collect the paths in foundPaths beside foundNames, at the same point in the loop, so both lists have the same length and order. When the result list is filled, each row becomes a QListWidgetItem with the name as its text, the path as its tooltip and the path again under Qt::UserRole. I considered showing the full path as the row text, but other code probably reads these texts as names, and long paths would crowd the list. Comparing QFileInfo(path).fileName() for equality in ShowFile would cure the data.html case but not the two index.html files. I also leave a match count out of the tooltip: if a row goes back to the search list, the count could outlast the run it came from, whereas the path stays true.

ShowFile asks the current item for its stored path first and uses it when it is not empty. Rows that hold no path still go through the search by name, exactly as now, so the search list keeps working for rows that carry only a name. The button that returns results to the search list probably moves the same item objects; in that case their paths travel with them and ShowFile(false) benefits too. Without a current row nothing changes: CurrentFile keeps its value, and the message for an empty CurrentFile is still reached in the same way.

A test should load two files of the same name from different folders, with a match only in the second, and run a search. It should check that the result row's text is still the bare name and its tooltip the second path, then make that row current, call ShowFile(true) and expect OpenInEditor to receive the second path. A second case with data.html loaded before a.html pins down the substring match. A row without a stored path should still open the first loaded file whose path contains its text.

@@ -321,7 +321,9 @@
     // One flag for each row of the search list as it stood before the run; a set flag takes the
     // row out at the end.
     std::vector<bool> moved(rows, false);
+    // The files with matches, name and full path side by side, in the order of LoadedFiles.
     QStringList foundNames;
+    QStringList foundPaths;
     // The files are worked on by other threads; here the bar moves and the window answers
     // (Cancel is heard) a few times a second. The lists change once at the end, since
     // redoing them for every file costs more than the search itself.
@@ -363,6 +365,7 @@
         if (outcome.matches > 0) {
             const QString name = QFileInfo(path).fileName();
             foundNames << name;
+            foundPaths << path;
             // With rows 0 and 4 both named index.html, the first such file with matches takes row
             // 0 and the next one row 4. Which of the two rows goes makes no visible difference, as
             // they show the same text.
@@ -380,7 +383,14 @@
                 remaining << ListBoxSearch->item(i)->text();
         ListBoxSearch->clear();
         ListBoxSearch->addItems(remaining);
-        ListBoxResult->addItems(foundNames);
+        // A result row still reads as the bare name, but it knows its file: the tooltip tells
+        // files of the same name apart, and ShowFile opens the path kept under Qt::UserRole.
+        for (qsizetype i = 0; i < foundNames.size(); ++i) {
+            auto *item = new QListWidgetItem(foundNames[i]);
+            item->setToolTip(foundPaths[i]);
+            item->setData(Qt::UserRole, foundPaths[i]);
+            ListBoxResult->addItem(item);
+        }
     }
     // Reset only after the lists are final; from here the cancel button closes the window again.
     running_ = false;
@@ -421,10 +431,17 @@
 {
     QListWidget *list = fromResults ? ListBoxResult : ListBoxSearch;
     if (const QListWidgetItem *item = list->currentItem()) {
-        for (const QString &path : LoadedFiles) {
-            if (path.contains(item->text())) {
-                CurrentFile = path;
-                break;
+        // A row made by a run carries the full path of its file. Other rows have only the name,
+        // and the first loaded path that contains it is taken.
+        const QString ownPath = item->data(Qt::UserRole).toString();
+        if (!ownPath.isEmpty()) {
+            CurrentFile = ownPath;
+        } else {
+            for (const QString &path : LoadedFiles) {
+                if (path.contains(item->text())) {
+                    CurrentFile = path;
+                    break;
+                }
             }
         }
     }
